The separator tests leave most of the options of `SetSeparator` unproven. No check shows that `noLine` keeps the groove away, or that `noIcon` keeps out an icon the list holds. The two test icons have the same colour, so drawing the wrong one goes unnoticed. The light line of the groove is compared only on a white ground, where it can hardly be told apart. After a missing icon, no further separator is drawn, although the test's name says the window goes on. Please have the tests cover these cases, keeping every present check.

`SetSeparator` takes three flags and an icon key, and the header describes what they select: an icon, a caption, a groove and a frame. The tests pin down where the groove lies, but they say little about the flags. A regression that ignored `noLine`, or that drew an icon in spite of `noIcon`, would pass through the present checks. I want each of these options to have a pixel that changes when the option stops working.

The `noLine` gap shows in the skin test. The picture `keeps` is drawn with `noLine` true, but the only thing checked afterwards is `BackColor()`, a property and not a pixel. Suppose the flag were ignored. The groove would then be drawn over the ground, `BackColor()` would still return `ui::rgb(1, 2, 3)`, which is 197121, and the test would pass. Reading rows 5 and 6 at column 50 catches it, because row 5 would hold the button shadow colour and not 197121.

The icons have a similar blind spot. The fixture adds the same red pixmap under `info` and under `arsel`. The caption test checks for red after drawing `info`, and after drawing `arsel` it looks only at the groove. If the function fetched the `info` picture for both keys but still moved the caption for `arsel`, nothing would fail. Even a check for red would not help, since both pictures are red. The pictures themselves have to differ.

So I give `arsel` a blue pixmap and leave `info` red. After the `arsel` call the test reads pixel (8, 8) and expects `ui::rgb(0, 0, 255)`, which is 16711680. A wrongly drawn `info` icon gives 255 there and fails. I choose the middle of a 16-pixel icon and not (1, 1), because `arsel` already has a caption offset of its own and its icon might be placed a little differently too. The middle proves which picture was drawn without fixing its exact corner.

The third weakness is the light line. In the fixture the ground is white, and the button highlight colour is probably white as well under the default palette. An expectation that a pixel equals `light` would then hold even if that line were never drawn. The separator inside the skin picture does not have this problem, because its ground is `ui::rgb(200, 220, 240)`. That test already reads row 15 as ground, so it is the natural place to read the groove rows as well.

There I expect row 4 to be ground, row 5 to be the shadow colour and row 6 to be the highlight colour. These are the same rows that the fixture's own test uses for an empty caption. I considered changing the fixture's ground to a tinted colour, which would sharpen all its checks at once. However, that would alter the setting of every existing expectation, and a picture without a skin parent is a different case from one that adopts a colour. The skin test gives the same proof with three readings.

For the caption cases I need the groove's row and starting column in several tests. Today the caption test works them out in local variables. Repeating that arithmetic in each new test would be error-prone, since the row is cut first to whole twips and then to a pixel. I move it into two fixture functions, `captionGrooveRow` and `captionGrooveStart`, and keep the explanations with them. The formulas stay the same, and only the caption and its column become parameters.

With example sizes of 600 twips for the width and 195 for the height, the row is 97 / 15, cut to 6. The start for `info` is (270 + 600 + 60) / 15 = 62, and for `arsel` it is (210 + 600 + 60) / 15 = 58. The present test gets the same numbers. The functions measure the caption after `SetSeparator` has run, as the present lines do, so a font that the function might set on the picture is still taken into account.

`expectGroove` then holds the three readings that belong together: shadow at the start, ground one pixel before it, and light one row below. The present `info` case has all three, while the `arsel` case has only the first two. Using one function for both therefore drops nothing and adds the light row for `arsel`. Because a failure inside such a function reports the function's own line, each message names the starting column, which differs between the two cases.

The `noLine` test uses the caption "Section" and the icon `info`, exactly as the caption test does, so the place to search is known. It reads both groove rows from the computed start to column 119, the last column of the 120-pixel picture, and expects ground everywhere. With the example sizes that is columns 62 to 119. A single reading would miss a groove that merely started later. The test also expects the red icon, so that a function which returned early and drew nothing would not pass.

For `noIcon` I pass the key `info`, which the list holds, together with the flag. An empty key would prove nothing, because there would be no picture to leave out. The caption is empty so that no letter can reach the pixels (1, 1) and (8, 8), both of which must be white. One reading of the shadow at column 60 in row 5 shows that the groove is still drawn. I do not pin the groove's first column here, since this test is about the icon.

The missing-icon test promises in its name that the window goes on, but it stops after checking the message. I let it go on: the picture is cleared, a second separator is drawn with `info`, and the icon and the groove must be in their usual places. I call `Cls` explicitly so that the result does not depend on whatever the failed call had drawn before it gave up.

The script in that test holds one answer. If the second separator also opened a box, the log would grow to two entries and `Unanswered()` would become 1. I check both, so an error that lingers is reported as such and not only as a wrong pixel. The existing checks on the first log entry stay in front of this and are unaffected.

The fixture functions call `std::floor`, so I include `<cmath>` directly and no longer lean on another header for it. The comment at the top should also say that the two icons differ in colour, because someone adding a third icon needs to know that the colour carries meaning. What I have not settled is the groove's start when a caption stands without an icon. The tests give no figure for that, so I state no expectation about it.

@@ -4,7 +4,8 @@
  * handle to a colour: AddFrameSkinPicture enters the skin picture, and captions and separators
  * placed inside it adopt that entry. The registry is shared, so the skin test empties it first.
  * Icons reach SetSeparator through SetMenuIcons, which the separator fixture sets and withdraws
- * around each test.
+ * around each test. The fixture's icons differ in colour, so that a pixel tells which one was
+ * drawn: "info" is red and "arsel" is blue.
  */
 #include "app/core/skin_panels.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cmath>
 
 #include "app/core/control_helpers.h"
 #include "app/core/property_string.h"
@@ -93,6 +96,10 @@
   SetSeparator(sep, "", false, true, false, "");
   // Row 15 lies below the groove, so it shows the background.
   EXPECT_EQ(sep.Point(0, 15 * kPx), ui::rgb(200, 220, 240));
+  // On this ground both lines of the groove stand out; on a white one the light line may not.
+  EXPECT_EQ(sep.Point(0, 4 * kPx), ui::rgb(200, 220, 240));
+  EXPECT_EQ(sep.Point(0, 5 * kPx), ui::resolveColour(ui::systemColourValue(ui::kSysButtonShadow)));
+  EXPECT_EQ(sep.Point(0, 6 * kPx), ui::resolveColour(ui::systemColourValue(ui::kSysButtonHighlight)));
   EXPECT_EQ(ParGet(SkinRegistry(), "pic" + std::to_string(ControlHandle(&sep))), std::to_string(ui::rgb(200, 220, 240)));
 
   // A skin registered with colour 0 is not taken over.
@@ -102,6 +109,8 @@
   keeps.setBackColor(ui::rgb(1, 2, 3));
   SetSeparator(keeps, "", true, true, false, "");
   EXPECT_EQ(keeps.BackColor(), ui::rgb(1, 2, 3));
+  // It was drawn with noLine, so the rows of the groove show the picture's own colour.
+  for (int y : {5, 6}) EXPECT_EQ(keeps.Point(50 * kPx, y * kPx), ui::rgb(1, 2, 3)) << "row " << y;
 }
 
 class SeparatorTest : public ::testing::Test {
@@ -111,13 +120,37 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
     icons.add("info", red);
-    icons.add("arsel", red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    icons.add("arsel", blue);
     SetMenuIcons(&icons);
     pic.Move(0, 0, 120 * kPx, 30 * kPx);
     pic.setBackColor(ui::rgb(255, 255, 255));
   }
   void TearDown() override { SetMenuIcons(nullptr); }
   int32_t at(int x, int y) const { return pic.Point(x * kPx, y * kPx); }
+  // The groove runs at half the caption height, cut to whole twips and then to a pixel: 195 twips
+  // would give 97 and so row 6.
+  int captionGrooveRow(const QString& caption) const {
+    return static_cast<int>(std::floor(std::floor(pic.TextHeight(caption) / 2) / kPx));
+  }
+  // The pixels to the caption, its width, then a gap of 4; a caption at 18 with a width of 600
+  // twips would give (270 + 600 + 60) / 15 = 62.
+  int captionGrooveStart(const QString& caption, int captionX) const {
+    return static_cast<int>((captionX * kPx + pic.TextWidth(caption) + 4 * kPx) / kPx);
+  }
+  // A dark line in row y that begins at the column start, over a light one.
+  void expectGroove(int start, int y) const {
+    EXPECT_EQ(at(start, y), shadow) << "start " << start;
+    EXPECT_EQ(at(start - 1, y), ui::rgb(255, 255, 255)) << "start " << start;
+    EXPECT_EQ(at(start, y + 1), light) << "start " << start;
+  }
+  // Only background in both rows of the groove, from the column start to the right edge.
+  void expectNoGroove(int start, int y) const {
+    for (int x = start; x < 120; ++x) {
+      for (int row : {y, y + 1}) EXPECT_EQ(at(x, row), ui::rgb(255, 255, 255)) << "x " << x << " row " << row;
+    }
+  }
   // Members are constructed in order and before SetUp, so this one must stay ahead of pic: a
   // widget needs the application.
   QApplication& app = ui::test::app();
@@ -151,21 +184,28 @@
 TEST_F(SeparatorTest, CaptionAndIconPlaceTheGroove) {
   SetSeparator(pic, "Section", false, false, false, "info");
   EXPECT_EQ(at(1, 1), ui::rgb(255, 0, 0));
-  const double w = pic.TextWidth("Section"), h = pic.TextHeight("Section");
-  // The groove runs at half the caption height, cut to whole twips and then to a pixel: 195 twips
-  // would give 97 and so row 6.
-  const int y = static_cast<int>(std::floor(std::floor(h / 2) / kPx));
-  // 18 pixels to the caption, its width, then a gap of 4; a width of 600 twips would give (270 +
-  // 600 + 60) / 15 = 62.
-  const int start = static_cast<int>((18 * kPx + w + 4 * kPx) / kPx);
-  EXPECT_EQ(at(start, y), shadow);
-  EXPECT_EQ(at(start - 1, y), ui::rgb(255, 255, 255));
-  EXPECT_EQ(at(start, y + 1), light);
+  expectGroove(captionGrooveStart("Section", 18), captionGrooveRow("Section"));
   // "arsel" puts the caption 14 pixels after the icon instead of 18.
   SetSeparator(pic, "Section", false, false, false, "arsel");
-  const int start2 = static_cast<int>((14 * kPx + w + 4 * kPx) / kPx);
-  EXPECT_EQ(at(start2, y), shadow);
-  EXPECT_EQ(at(start2 - 1, y), ui::rgb(255, 255, 255));
+  // The middle of the icon, blue where "info" would be red.
+  EXPECT_EQ(at(8, 8), ui::rgb(0, 0, 255));
+  expectGroove(captionGrooveStart("Section", 14), captionGrooveRow("Section"));
+}
+
+TEST_F(SeparatorTest, NoLineLeavesOutTheGrooveAndKeepsTheIcon) {
+  // The same caption and icon as above, so the groove is looked for where it would run.
+  SetSeparator(pic, "Section", true, false, false, "info");
+  EXPECT_EQ(at(1, 1), ui::rgb(255, 0, 0));
+  expectNoGroove(captionGrooveStart("Section", 18), captionGrooveRow("Section"));
+}
+
+TEST_F(SeparatorTest, NoIconLeavesOutAnIconTheListHolds) {
+  // Without a caption no letter can reach the pixels where the icon would be.
+  SetSeparator(pic, "", false, true, false, "info");
+  EXPECT_EQ(at(1, 1), ui::rgb(255, 255, 255));
+  EXPECT_EQ(at(8, 8), ui::rgb(255, 255, 255));
+  // The flag concerns the icon alone: the groove is still drawn.
+  EXPECT_EQ(at(60, 5), shadow);
 }
 
 TEST_F(SeparatorTest, AMissingIconIsReportedAndTheWindowGoesOn) {
@@ -176,6 +216,14 @@
   SetSeparator(pic, "Section", false, false, false, "nosuchicon");
   ASSERT_EQ(script.Log().size(), 1u);
   EXPECT_TRUE(script.Log()[0].text.startsWith("SetSeparator Error: ")) << script.Log()[0].text.toStdString();
+  // The next separator is drawn as usual and opens no box. The picture is cleared first, so that
+  // nothing the failed call may have drawn is read below.
+  pic.Cls();
+  SetSeparator(pic, "Section", false, false, false, "info");
+  EXPECT_EQ(at(1, 1), ui::rgb(255, 0, 0));
+  expectGroove(captionGrooveStart("Section", 18), captionGrooveRow("Section"));
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_EQ(script.Unanswered(), 0);
 }
 
 }  // namespace qen::skin_panels_test
